Several address tests of the booking window check their outcome on the stop side alone. An address taken from the client's history, a home address stored as a map pick, a stored map pick in an edited booking and a point picked on the map are never checked on the start side. A start side that wrote into the wrong boxes, or overwrote the stop side, could go unnoticed. Please cover these four cases for the start side too, including that the stop side keeps its own place. The existing checks stay as they are.

The window has two address sides, and most of its address operations take the side as a parameter: 1 for the start and 2 for the stop. The tests do not follow that symmetry. The history test ends on `XPText8`, `XPList2` and `wybraneMiejsce(2)`. The home address test for a place outside the search results ends on `wybraneMiejsce(2)` and `Wspolrzedne2`. The map pick test fills the stop side and only confirms that nothing is selected in `XPList1`.

This matters because the side is what can go wrong in such code. Each side has its own combo boxes, line edits, list and coordinates, so a single wrong pointer in the start side's set gives a wrong address while every stop check still passes. A booking with a wrong start place is a real error for the operator, and it would be found late.

The history deserves a test of its own. The present one already does a lot inside the dialog, with type-ahead, selection and a mouse click, and none of that depends on the side. I therefore write `historiaStartu`, which opens the dialog through `Image7` and only picks a row. One stored booking is enough for it, from Warszawa to München, because the history offers the addresses of both its start and its stop.

The rows are ordered by country name, so Niemcy comes before Poland: München is row 0 and Warszawa is row 1. The hook reads the row from the local variable `wiersz`, which lets the same lambda serve both picks. With `wiersz` at 1 the start side must show Poland, Małopolska, Warszawa, the street and the phone +48111, with the place selected and its coordinates set. `CenyStart[0]` must be 100, the price of that region.

With `wiersz` at 0 the same button must replace all of that with the München address. This second pick is the more telling one, because the address was stored as the stop of the old booking and now has to land in the start boxes. `CenyStart[0]` goes from 100 to 200, since the test region Bawaria is priced at 200, so stale prices would show. I check after each pick that `XPList2` is empty, and once that `Wspolrzedne2` holds nothing.

For the home address I continue the existing test instead of repeating its setup. The stop side already holds `zMapy`, so clicking `Image2` afterwards shows two things at once. The start list must begin with `zMapy`, followed by `kKrakow`, with `zMapy` selected, and the stop side must still have its selection and its coordinates. Before the click I check that `XPList1` is empty, which proves that the stop button did not fill the wrong list.

That part also compares `WspolrzedneZgloszenia[1][1]` with `Wspolrzedne1->x()` narrowed to `float`. The map state keeps its own copy of the chosen point, and a start place that reached the window but not the map state would leave the two disagreeing. The narrowing is needed because the window holds a `double`, and an exact comparison without it would fail for a value such as 19.99.

For an edited booking, the present test ends by setting `Lokalizacja2` to NULL and expecting the first candidate, `kWarszawa`. I go on from that row and store a map pick as the start place, "Kraków, [50,20000 20,10000]". The window must then select that text for side 1, keep `kKrakow` as the next entry, and leave the stop side on `kWarszawa`. I choose 50.2 and 20.1 because they lie well away from the town itself, so coordinates taken by mistake from the gazetteer entry would not pass `blisko`. The form is deleted before the row changes, as the test does before, so the next `otworz` reads the database afresh.

I leave one related case out on purpose: a start side with no stored place at all. The stop side takes the first candidate there, and the start side probably does the same, but that still has to be checked in the window's code before a test claims it. A test should not fix a guess as the required behaviour.

The map pick shows the gap most plainly. Today the test makes one call, with `KtoraLokalizacja` at 2 and the point 49.98718, 20.06107, and expects "Wieliczka, [49,98718 20,06107]" on side 2. A window that ignored `KtoraLokalizacja` and always wrote to the stop side would pass it. With a second call after setting `KtoraLokalizacja` to 1, for Niepołomice at 50.03412, 20.21734, the same faulty window would fail: `XPText4` would stay empty and `XPText8` would read Niepołomice instead of Wieliczka. The correct window gives "Niepołomice, [50,03412 20,21734]" on side 1, longitude as x, and keeps Wieliczka on side 2. I also check that `Wspolrzedne1` is empty after the first pick, which an unselected list alone does not prove.

I considered making these tests data-driven, with the side as a column and a small structure mapping a side to its widgets. It would avoid some repetition, but it would rewrite assertions that work today and hide the control names behind another table that could itself be wrong. It would also run each side in a fresh window, so it would lose the check that one side survives an operation on the other. Plain assertions on named controls match how the rest of these tests read.

Nothing in the program changes, and the present assertions keep their meaning. The new test needs its slot declared next to `historia`, because Qt Test finds tests through the slots. The opening comment should say that these cases are checked on both sides, so that a later reader knows the pairing is deliberate.

@@ -1,6 +1,7 @@
 // The booking window's addresses on the shipped gazetteer: the place search and the place list
 // of a side with the coordinates they store, a place that cannot be found, the client's home
-// address, an edited booking's stored places, the address history and the road distance.
+// address, an edited booking's stored places, the address history and the road distance. The
+// history, the home address, the stored places and a map pick are checked on both sides.
 
 #include "ZgloszenieTestSupport.h"
 
@@ -70,6 +71,7 @@
     void adresZamieszkaniaSpozaWynikow();
     void poprawaWybieraZapisane();
     void historia();
+    void historiaStartu();
     void historiaBezZgloszen();
     void historiaZamknietaBezWyboru();
     void wyznaczTrase();
@@ -272,6 +274,17 @@
     QCOMPARE(map::mapState().WynikiSzukania.value(1), zMapy);
     QCOMPARE(z->wybraneMiejsce(2), zMapy);
     QVERIFY(blisko(z->Wspolrzedne2, 19.99, 50.02));
+
+    // The start side's button does the same in its own list and leaves the stop side alone.
+    QCOMPARE(z->XPList1->count(), 0);
+    z->Image2->click();
+    QCOMPARE(z->XPList1->item(0)->text(), zMapy);
+    QCOMPARE(z->XPList1->item(1)->text(), kKrakow);
+    QCOMPARE(z->wybraneMiejsce(1), zMapy);
+    QVERIFY(blisko(z->Wspolrzedne1, 19.99, 50.02));
+    QCOMPARE(map::mapState().WspolrzedneZgloszenia[1][1], float(z->Wspolrzedne1->x()));
+    QCOMPARE(z->wybraneMiejsce(2), zMapy);
+    QVERIFY(blisko(z->Wspolrzedne2, 19.99, 50.02));
 }
 
 void TestZgloszenieAdresy::poprawaWybieraZapisane()
@@ -296,6 +309,17 @@
     // No stored place: the first candidate.
     QVERIFY(wykonaj(QStringLiteral("UPDATE TS_Zgloszenia SET Lokalizacja2=NULL WHERE ID=?"), {id}));
     z = o.otworz(id);
+    QCOMPARE(z->wybraneMiejsce(2), kWarszawa);
+    delete z;
+
+    // A map pick stored at the start, well away from the town's own point.
+    const QString startZMapy = QStringLiteral("Kraków, [50,20000 20,10000]");
+    QVERIFY(wykonaj(QStringLiteral("UPDATE TS_Zgloszenia SET Lokalizacja1=? WHERE ID=?"),
+                    {startZMapy, id}));
+    z = o.otworz(id);
+    QCOMPARE(z->wybraneMiejsce(1), startZMapy);
+    QCOMPARE(z->XPList1->item(1)->text(), kKrakow);
+    QVERIFY(blisko(z->Wspolrzedne1, 20.1, 50.2));
     QCOMPARE(z->wybraneMiejsce(2), kWarszawa);
 }
 
@@ -385,6 +409,45 @@
     QCOMPARE(z->wybraneMiejsce(2), QStringLiteral("München, Bayern, Deutschland"));
 }
 
+void TestZgloszenieAdresy::historiaStartu()
+{
+    Okno o(true);
+    dodajZgloszenie(o.klient, 1, o.malopolska, QStringLiteral("Warszawa"), kWarszawa,
+                    QStringLiteral("+48111"), o.niemcy, o.bawaria, QStringLiteral("München"),
+                    QStringLiteral("München, Bayern, Deutschland"));
+    ZgloszenieForm *z = o.otworz();
+    o.rodzaj(0);
+    // Row 0 is München and row 1 Warszawa: Niemcy comes before Poland.
+    int wiersz = 1;
+    booking::bookingState().pokazModalnie = [&wiersz](QDialog &d) {
+        auto &h = static_cast<booking::Historia &>(d);
+        h.Grid1->setCurrentCell(wiersz, 1);
+        h.Grid1_DblClick();
+    };
+    z->Image7->click();
+    QCOMPARE(core::state().WynikOK, -1);
+    QCOMPARE(z->XPCombo1->currentText(), QStringLiteral("Poland"));
+    QCOMPARE(z->XPCombo4->currentText(), QStringLiteral("Małopolska"));
+    QCOMPARE(z->XPText4->text(), QStringLiteral("Warszawa"));
+    QCOMPARE(z->XPText5->text(), QStringLiteral("Marszałkowska"));
+    QCOMPARE(z->XPText27->text(), QStringLiteral("+48111"));
+    QCOMPARE(z->wybraneMiejsce(1), kWarszawa);
+    QVERIFY(blisko(z->Wspolrzedne1, 21.01, 52.23));
+    QCOMPARE(z->CenyStart[0], 100.0f);
+    QCOMPARE(z->XPList2->count(), 0);
+    QVERIFY(!z->Wspolrzedne2);
+
+    // The stop address of the old booking can become the start address of the new one.
+    wiersz = 0;
+    z->Image7->click();
+    QCOMPARE(z->XPCombo1->currentText(), QStringLiteral("Niemcy"));
+    QCOMPARE(z->XPCombo4->currentText(), QStringLiteral("Bawaria"));
+    QCOMPARE(z->XPText4->text(), QStringLiteral("München"));
+    QCOMPARE(z->wybraneMiejsce(1), QStringLiteral("München, Bayern, Deutschland"));
+    QCOMPARE(z->CenyStart[0], 200.0f);
+    QCOMPARE(z->XPList2->count(), 0);
+}
+
 void TestZgloszenieAdresy::historiaBezZgloszen()
 {
     Okno o(true);
@@ -475,6 +538,17 @@
     QCOMPARE(z->wybraneMiejsce(2), QStringLiteral("Wieliczka, [49,98718 20,06107]"));
     QVERIFY(blisko(z->Wspolrzedne2, 20.06, 49.99));
     QVERIFY(z->XPList1->selectedItems().isEmpty());
+    QVERIFY(!z->Wspolrzedne1);
+
+    // With 1 the next point fills the start side, and the stop side keeps its place.
+    map::mapState().KtoraLokalizacja = 1;
+    z->miejsceZMapy(QStringLiteral("Niepołomice"), 50.03412, 20.21734);
+    QCOMPARE(z->XPText4->text(), QStringLiteral("Niepołomice"));
+    QCOMPARE(z->wybraneMiejsce(1), QStringLiteral("Niepołomice, [50,03412 20,21734]"));
+    QVERIFY(blisko(z->Wspolrzedne1, 20.22, 50.03));
+    QCOMPARE(z->XPText8->text(), QStringLiteral("Wieliczka"));
+    QCOMPARE(z->wybraneMiejsce(2), QStringLiteral("Wieliczka, [49,98718 20,06107]"));
+    QVERIFY(blisko(z->Wspolrzedne2, 20.06, 49.99));
 }
 
 // QTEST_MAIN runs the slots in their declared order. The moc include is needed because the
